The overlay tests leave gaps in how drags are checked. Handle drags, move drags and Escape are tried on layer 1 only, so an overlay that read or wrote the wrong layer could still pass. They also look mainly at the dragged value at the end, not at what a drag should leave alone.

Please cover these drags on all three layers, check handle and move drags partway as well as at the end, and confirm that the other layers' placement and opacity stay put. Ignored presses and failed reads should be shown to change no layer value. Keep today's checks.

The handle test runs a table of presses and moves against `layer1Size`, `layer1Rotation` and `layer1Opacity`, and reads only the parameter named in the row, only after the pen-up. The move test drags layer 1 under a zoom of 2 and reads `layer1X` and `layer1Y`. The Escape test has three rows, all on layer 1. Each expectation is right, but each one looks at a narrow slice of what a drag can do.

Two kinds of mistake get through. The first is a mixed-up layer: if the overlay ignored which layer is being edited and always used the first one, these rows would still pass, because layer 1 is the layer they drag. The second is a stray write: if a scale drag also nudged the rotation or the position, the row would still pass, because it reads back `layer1Size` and nothing else.

There is a gap in time as well. A handle row with a move sends a motion at half the distance and then a pen-up at the full distance, but no value is read between the two. The test on how drags end shows that a motion writes at once, since losing focus keeps the moved value. The halfway value is therefore well defined, and the handle table is the natural place to state it.

I want one way to say that exactly these values changed. A map from parameter name to number, holding the position, size, rotation and opacity of all three layers, does this. A test takes the map before the drag, replaces the entries the drag should change, and compares the whole map afterwards. The failure message carries the parameter name, so a stray write identifies itself.

The alternative the code suggests is the `params` list of each undo group, which names what was written inside the edit. I prefer values. A drag may rewrite a parameter with the number it already has, or write the same parameter several times, and both are harmless. Comparing the list would pin those details down without telling me anything about the picture.

The multi-layer drags need a shared starting scene. All three layers are enabled with the glass material, the edited layer sits at the centre, and the other two sit at 0.2 and 0.8 across and 0.1 from the top. On the 200 by 100 picture their crosses are at (40, 90) and (160, 90). Sizes, rotations and opacities differ per layer, so a value taken from the wrong layer shows up in the result.

Those positions matter because a press reaches up to about 14 screen pixels around a cross, which is 28 canonical units at pixel scale 2. The closest approach in the handle table is the press 49 pixels right of the centre at scale 1, at (149, 50), which is about 41 units from (160, 90). So no handle or slider press can land on a neighbour's cross, whatever order the overlay tests its targets in.

Take the first scale row, with size 0.6 and a move of 100 pixels. Today the motion at 50 pixels passes unread and the test expects 0.6 times e, about 1.631, after the pen-up. With the new lines the size must be 0.6 after the press, about 0.989 halfway and about 1.631 at the end. At each of the three moments the other fourteen values must match what they were before.

Limits need care in the halfway column. A move of 1000 pixels is already past the limit at 500, so the halfway value is 3 for scale and 360 for rotation, the same as at the end. A slider click has no motion, so its three values are equal. I also add a leftward rotation that crosses zero, a slider drag that stops inside the range at 0.75, and one that runs off the left end to 0.

The move test grows from one zoom to two, and covers every layer at both pixel scales. Under zoom 2, a pen displacement of 20 right and 10 down has to give 0.55 for both X and Y, as today, and a motion at half that distance has to give 0.525. Under zoom 1 the same gesture gives 0.6, with 0.55 halfway. The pixel scale must not enter, because pen positions are canonical already.

I set the camera proximity of every layer to 1 in the shared scene. A layer's motion can depend on its proximity, and the defaults of layers 2 and 3 are probably not something a move test should rely on. At proximity 1 a layer sees the zoom unchanged whether or not the zoom is raised to a power of the proximity, so the expected numbers hold for all three.

The long drag on the size handle is meant to depend only on the last pen position, yet its path never reaches a limit. A drag that clamped its running value and continued from there would pass today. Sending the pen 1000 pixels to each side first, which must read 3 and then 0.02, and only then releasing at 50 pixels, still has to give exp(0.5). That is a stronger form of the same claim.

Presses that are not handled and actions that fail on a read are said to write nothing, but only the absence of an undo group is checked. A write outside a group would slip through. Comparing the map with a tolerance of 0 closes that. In the failing-read loop I clear the configured failures before reading back, since the host's own reads may otherwise be affected by them.

The existing tolerances stay: 1e-9 for the handles and 1e-12 for moves and endings. I do not assert edit names for layers 2 and 3 in the new runs, because nothing here establishes them; one closed group per drag is enough. The cost is more hosts, 96 for the handle table, which is probably acceptable since each only starts the effect and sends a few events.

@@ -1,9 +1,12 @@
 // The viewer overlay through the standalone host: what describe registers, what
 // the draw action draws (from the draw suite's record), and every drag: hits,
-// arithmetic, the one named edit per drag and each way a drag ends.
+// arithmetic on each layer, the values a drag leaves alone, the one named edit
+// per drag and each way a drag ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,50 @@
     // foreground" also checks that the group was closed.
     for (const auto& g : host.undoGroups()) names.push_back(g.name + (g.open ? " (open)" : ""));
     return names;
+}
+
+std::string layerParam(int n, const char* suffix) { return "layer" + std::to_string(n) + suffix; }
+
+// Placement and opacity of all three layers, by parameter name: what the drags write.
+using LayerValues = std::map<std::string, double>;
+
+LayerValues layerValues(const Host& host) {
+    LayerValues values;
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* suffix : {"X", "Y", "Size", "Rotation", "Opacity"}) {
+            const std::string name = layerParam(n, suffix);
+            values[name] = host.number(name);
+        }
+    }
+    return values;
+}
+
+// Compares every layer value, so a write to a parameter the drag has no business with fails too.
+void expectLayerValues(const Host& host, const LayerValues& want, double tolerance) {
+    for (const auto& [name, value] : want) EXPECT_NEAR(host.number(name), value, tolerance) << name;
+}
+
+// A version-2 overlay with all three layers shown. Layer `n` (1-based) is the edited one, its cross
+// on the picture's centre; the other two crosses are at (40, 90) and (160, 90), more than 14 screen
+// pixels from every press the tests make on layer n, at pixel scales 1 and 2.
+std::unique_ptr<Host> threeLayerHost(int n, double scale = 1) {
+    auto host = overlayHost(2, scale);
+    double otherX = 0.2;
+    for (int i = 1; i <= 3; ++i) {
+        host->setValue(layerParam(i, "Enabled"), 1);
+        host->setValue(layerParam(i, "Material"), 1);
+        // At proximity 1 each layer sees the camera's zoom as it is.
+        host->setValue(layerParam(i, "Parallax"), 1.0);
+        host->setValue(layerParam(i, "X"), i == n ? 0.5 : otherX);
+        host->setValue(layerParam(i, "Y"), i == n ? 0.5 : 0.1);
+        // Different on every layer, so a value taken from the wrong one shows.
+        host->setValue(layerParam(i, "Size"), 0.2 * i);
+        host->setValue(layerParam(i, "Rotation"), 5.0 * i);
+        host->setValue(layerParam(i, "Opacity"), 0.25 * i);
+        if (i != n) otherX = 0.8;
+    }
+    host->setValue("editLayer", n - 1);
+    return host;
 }
 
 TEST(OverlayDescribe, EntriesFollowTheHostsSuites) {
@@ -272,59 +319,72 @@
     }
 }
 
-// Scale, rotation and opacity drags from the handles, at pixel scales 1 and 2.
+// Scale, rotation and opacity drags from the handles of each layer, at pixel scales 1 and 2: the
+// dragged value after the press, halfway and at the end, with every other layer value left alone.
 TEST(OverlayDrags, HandleDragArithmetic) {
     struct Case {
         const char* why;
         double pressX, pressY;  // screen pixels from the cross
         double moveX;           // screen pixels the pen moves right (0: press only)
-        const char* param;
-        double want;
+        const char* suffix;     // the dragged parameter, without its "layerN"
+        double pressed, halfway, want;  // its value after the press, at moveX / 2 and at moveX
     };
     const double size = 0.6, angle = 10;
     // Scale multiplies by exp(pixels / 100); rotation adds one degree per pixel. The slider runs
     // from 48 pixels left to 48 right of the cross, 24 below it, so opacity = (pressX + 48) / 96:
     // -24 gives 0.25, 0 gives 0.5.
     const Case cases[] = {
-        {"scale: 100 pixels right multiplies by e", 40, 0, 100, "layer1Size", size * std::exp(1.0)},
-        {"scale: 50 pixels left divides by sqrt(e)", 40, 0, -50, "layer1Size", size * std::exp(-0.5)},
-        {"scale: limited to 3", 40, 0, 1000, "layer1Size", 3},
-        {"scale: limited to 0.02", 40, 0, -1000, "layer1Size", 0.02},
-        {"scale: 9 pixels off the handle still hits", 49, 0, 100, "layer1Size", size * std::exp(1.0)},
-        {"rotation: 90 pixels right adds 90 degrees", 0, 40, 90, "layer1Rotation", angle + 90},
-        {"rotation: clamped at 360", 0, 40, 1000, "layer1Rotation", 360},
-        {"rotation: clamped at -360", 0, 40, -1000, "layer1Rotation", -360},
-        {"opacity: a click at the slider's left end", -48, -24, 0, "layer1Opacity", 0},
-        {"opacity: a click at its right end", 48, -24, 0, "layer1Opacity", 1},
-        {"opacity: a click at a quarter", -24, -24, 0, "layer1Opacity", 0.25},
-        {"opacity: 8 pixels below the line still hits", 0, -32, 0, "layer1Opacity", 0.5},
-        {"opacity: dragging past the end stops at 1", 0, -24, 500, "layer1Opacity", 1},
+        {"scale: 100 pixels right multiplies by e", 40, 0, 100, "Size",
+         size, size * std::exp(0.5), size * std::exp(1.0)},
+        {"scale: 50 pixels left divides by sqrt(e)", 40, 0, -50, "Size",
+         size, size * std::exp(-0.25), size * std::exp(-0.5)},
+        {"scale: limited to 3", 40, 0, 1000, "Size", size, 3, 3},
+        {"scale: limited to 0.02", 40, 0, -1000, "Size", size, 0.02, 0.02},
+        {"scale: 9 pixels off the handle still hits", 49, 0, 100, "Size",
+         size, size * std::exp(0.5), size * std::exp(1.0)},
+        {"rotation: 90 pixels right adds 90 degrees", 0, 40, 90, "Rotation", angle, angle + 45, angle + 90},
+        {"rotation: 30 pixels left passes zero", 0, 40, -30, "Rotation", angle, angle - 15, angle - 30},
+        {"rotation: clamped at 360", 0, 40, 1000, "Rotation", angle, 360, 360},
+        {"rotation: clamped at -360", 0, 40, -1000, "Rotation", angle, -360, -360},
+        {"opacity: a click at the slider's left end", -48, -24, 0, "Opacity", 0, 0, 0},
+        {"opacity: a click at its right end", 48, -24, 0, "Opacity", 1, 1, 1},
+        {"opacity: a click at a quarter", -24, -24, 0, "Opacity", 0.25, 0.25, 0.25},
+        {"opacity: 8 pixels below the line still hits", 0, -32, 0, "Opacity", 0.5, 0.5, 0.5},
+        {"opacity: 24 pixels right adds a quarter", 0, -24, 24, "Opacity", 0.5, 0.625, 0.75},
+        {"opacity: dragging past the end stops at 1", 0, -24, 500, "Opacity", 0.5, 1, 1},
+        {"opacity: dragging past the left end stops at 0", 0, -24, -500, "Opacity", 0.5, 0, 0},
     };
     for (const double scale : {1.0, 2.0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.why << " at pixel scale " << scale);
-            auto host = overlayHost(2, scale);
-            host->setValue("layer1Size", size);
-            host->setValue("layer1Rotation", angle);
-            host->setValue("layer1Opacity", 0.8);
-            const double cx = kW / 2.0, cy = kH / 2.0;
-            // Offsets are screen pixels, so they are multiplied by the scale; the results must be
-            // the same at both scales.
-            const PenEvent press = at(cx + c.pressX * scale, cy + c.pressY * scale);
-            ASSERT_EQ(host->penDown(press), kOfxStatOK);
-            if (c.moveX != 0) {
-                // A motion halfway and then a pen-up at the full offset, so the value comes from
-                // the pen-up position rather than from the last motion.
-                ASSERT_EQ(host->penMotion(at(press.position.x + c.moveX * scale / 2, press.position.y)), kOfxStatOK);
-                ASSERT_EQ(host->penUp(at(press.position.x + c.moveX * scale, press.position.y)), kOfxStatOK);
-            } else {
-                ASSERT_EQ(host->penUp(press), kOfxStatOK);
+        for (int n = 1; n <= 3; ++n) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.why << " on layer " << n << " at pixel scale " << scale);
+                auto host = threeLayerHost(n, scale);
+                host->setValue(layerParam(n, "Size"), size);
+                host->setValue(layerParam(n, "Rotation"), angle);
+                host->setValue(layerParam(n, "Opacity"), 0.8);
+                LayerValues want = layerValues(*host);
+                double& dragged = want.at(layerParam(n, c.suffix));
+                // Offsets are screen pixels, so they are multiplied by the scale; the results must
+                // be the same at both scales.
+                const double x = kW / 2.0 + c.pressX * scale, y = kH / 2.0 + c.pressY * scale;
+                ASSERT_EQ(host->penDown(at(x, y)), kOfxStatOK);
+                dragged = c.pressed;
+                expectLayerValues(*host, want, 1e-9);
+                if (c.moveX != 0) {
+                    ASSERT_EQ(host->penMotion(at(x + c.moveX * scale / 2, y)), kOfxStatOK);
+                    dragged = c.halfway;
+                    expectLayerValues(*host, want, 1e-9);
+                }
+                // The pen-up is at the full offset, so the last value comes from its position
+                // rather than from the last motion.
+                ASSERT_EQ(host->penUp(at(x + c.moveX * scale, y)), kOfxStatOK);
+                dragged = c.want;
+                expectLayerValues(*host, want, 1e-9);
+                // Each drag, whether a click or a motion, leaves exactly one undo group, closed by
+                // the pen-up.
+                ASSERT_EQ(host->undoGroups().size(), 1u);
+                EXPECT_FALSE(host->undoGroups()[0].open);
             }
-            EXPECT_NEAR(host->number(c.param), c.want, 1e-9);
-            // Each drag, whether a click or a motion, leaves exactly one undo group, closed by the
-            // pen-up.
-            ASSERT_EQ(host->undoGroups().size(), 1u);
-            EXPECT_FALSE(host->undoGroups()[0].open);
         }
     }
 }
@@ -362,6 +422,7 @@
             host->setValue("layer2X", 0.1);
             host->setValue("layer2Y", 0.5);
             host->setValue("editLayer", c.editLayer);
+            const LayerValues before = layerValues(*host);
             const quil::runner::Status status = host->penDown(at(kW / 2.0 + c.dx * scale, kH / 2.0 + c.dy * scale));
             EXPECT_EQ(status, c.want);
             EXPECT_EQ(host->integer("editLayer"), c.editLayerAfter);
@@ -371,33 +432,46 @@
             if (c.group) {
                 EXPECT_EQ(groupNames(*host), std::vector<std::string>{c.group});
             } else {
+                // Nor may it write a value outside any group.
+                expectLayerValues(*host, before, 0);
                 EXPECT_TRUE(host->undoGroups().empty());
             }
         }
     }
 }
 
-TEST(OverlayDrags, MoveUnderTwiceTheZoomIsHalfThePenDisplacement) {
-    auto host = overlayHost(2);
-    host->setValue("trackData", trackOf({quil::Motion{2, 0, 0, 0, 1}}));
-    // With a zoom of 2 and the layer at the centre, a pen displacement is divided by the zoom
-    // before it is written.
-    host->setValue("motionMode", 3);
-    // Under the zoom the cross of a layer at the centre stays at the centre.
-    const OfxPointD cross = drawnCross(*host, 1);
-    ASSERT_NEAR(cross.x, kW / 2.0, 1e-9);
-    ASSERT_EQ(host->penDown(at(cross.x, cross.y)), kOfxStatOK);
-    ASSERT_EQ(host->penUp(at(cross.x + 20, cross.y - 10)), kOfxStatOK);
-    // 20 pixels right gives 20 / 200 / 2 = 0.05 in X; 10 pixels down (canonical y minus 10) raises
-    // the downward-growing Y by 10 / 100 / 2 = 0.05.
-    EXPECT_NEAR(host->number("layer1X"), 0.5 + 20.0 / kW / 2, 1e-12);
-    EXPECT_NEAR(host->number("layer1Y"), 0.5 + 10.0 / kH / 2, 1e-12);
-    // And the cross is under the pen again.
-    const OfxPointD after = drawnCross(*host, 1);
-    // The cross lands back under the pen, at the full 20 and 10 pixel displacement, not the halved
-    // one.
-    EXPECT_NEAR(after.x, cross.x + 20, 1e-9);
-    EXPECT_NEAR(after.y, cross.y - 10, 1e-9);
+// Pen positions are canonical, so the viewer's pixel scale plays no part in a move.
+TEST(OverlayDrags, MoveIsThePenDisplacementDividedByTheZoom) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const double zoom : {1.0, 2.0}) {
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(testing::Message() << "layer " << n << " zoom " << zoom << " pixel scale " << scale);
+                auto host = threeLayerHost(n, scale);
+                host->setValue("trackData", trackOf({quil::Motion{zoom, 0, 0, 0, 1}}));
+                host->setValue("motionMode", 3);
+                // Under the zoom the cross of a layer at the centre stays at the centre.
+                const OfxPointD cross = drawnCross(*host, n);
+                ASSERT_NEAR(cross.x, kW / 2.0, 1e-9);
+                ASSERT_NEAR(cross.y, kH / 2.0, 1e-9);
+                LayerValues want = layerValues(*host);
+                ASSERT_EQ(host->penDown(at(cross.x, cross.y)), kOfxStatOK);
+                ASSERT_EQ(host->penMotion(at(cross.x + 10, cross.y - 5)), kOfxStatOK);
+                want.at(layerParam(n, "X")) = 0.5 + 10.0 / kW / zoom;
+                want.at(layerParam(n, "Y")) = 0.5 + 5.0 / kH / zoom;
+                expectLayerValues(*host, want, 1e-12);
+                ASSERT_EQ(host->penUp(at(cross.x + 20, cross.y - 10)), kOfxStatOK);
+                // At zoom 2, 20 units right give 20 / 200 / 2 = 0.05 in X; 10 units down (canonical
+                // y minus 10) raise the downward-growing Y by 10 / 100 / 2 = 0.05.
+                want.at(layerParam(n, "X")) = 0.5 + 20.0 / kW / zoom;
+                want.at(layerParam(n, "Y")) = 0.5 + 10.0 / kH / zoom;
+                expectLayerValues(*host, want, 1e-12);
+                // The cross lands back under the pen, at the full displacement, not the divided one.
+                const OfxPointD after = drawnCross(*host, n);
+                EXPECT_NEAR(after.x, cross.x + 20, 1e-9);
+                EXPECT_NEAR(after.y, cross.y - 10, 1e-9);
+            }
+        }
+    }
 }
 
 // A long drag computes every step from the pen-down values: the result depends
@@ -405,14 +479,22 @@
 TEST(OverlayDrags, DoNotDrift) {
     auto host = overlayHost(2);
     host->setValue("layer1Size", 1.0);
+    LayerValues want = layerValues(*host);
     ASSERT_EQ(host->penDown(at(kW / 2.0 + 40, kH / 2.0)), kOfxStatOK);
-    // The motions wander as far as 130 pixels right of the centre and 30 up; a drag that added
+    // These motions wander as far as 130 pixels right of the centre and 30 up; a drag that added
     // each step onto the last value could pick up errors along that path.
     for (int i = 1; i <= 30; ++i) ASSERT_EQ(host->penMotion(at(kW / 2.0 + 40 + 3 * i, kH / 2.0 + i)), kOfxStatOK);
+    // Then past both limits of the size; a drag that went on from a limited value would not find
+    // its way back.
+    ASSERT_EQ(host->penMotion(at(kW / 2.0 + 40 + 1000, kH / 2.0)), kOfxStatOK);
+    EXPECT_NEAR(host->number("layer1Size"), 3, 1e-9);
+    ASSERT_EQ(host->penMotion(at(kW / 2.0 + 40 - 1000, kH / 2.0)), kOfxStatOK);
+    EXPECT_NEAR(host->number("layer1Size"), 0.02, 1e-9);
     ASSERT_EQ(host->penUp(at(kW / 2.0 + 40 + 50, kH / 2.0)), kOfxStatOK);
     // The pen-up is 50 pixels right of the press, so the size is exp(50 / 100) = exp(0.5) times
     // its pen-down value of 1.
-    EXPECT_NEAR(host->number("layer1Size"), 1.0 * std::exp(0.5), 1e-9);
+    want.at("layer1Size") = 1.0 * std::exp(0.5);
+    expectLayerValues(*host, want, 1e-9);
 }
 
 // Every way a drag ends closes its one edit exactly once.
@@ -435,7 +517,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto host = overlayHost(2);
+        auto host = threeLayerHost(1);
+        LayerValues want = layerValues(*host);
+        want.at("layer1X") = c.wantX;
         ASSERT_EQ(host->penDown(at(kW / 2.0, kH / 2.0)), kOfxStatOK);
         ASSERT_EQ(host->penMotion(at(kW / 2.0 + 20, kH / 2.0)), kOfxStatOK);
         switch (c.end) {
@@ -462,7 +546,7 @@
                 break;
             case End::Destroy: EXPECT_EQ(host->destroyOverlay(), kOfxStatOK); break;
         }
-        EXPECT_NEAR(host->number("layer1X"), c.wantX, 1e-12);
+        expectLayerValues(*host, want, 1e-12);
         EXPECT_EQ(groupNames(*host), std::vector<std::string>{"Move foreground"});
         // Nothing of the drag is left: later events are not handled and write nothing.
         if (host->hasOverlay()) {
@@ -472,7 +556,7 @@
             esc.keySym = kOfxKey_Escape;
             EXPECT_EQ(host->keyDown(esc), kOfxStatReplyDefault);
         }
-        EXPECT_NEAR(host->number("layer1X"), c.wantX, 1e-12);
+        expectLayerValues(*host, want, 1e-12);
         // The later events open no second group, and no ending reports a host error, such as a
         // group closed twice.
         EXPECT_EQ(host->undoGroups().size(), 1u);
@@ -483,27 +567,31 @@
 TEST(OverlayDrags, EscapeRestoresWhatEachDragChanged) {
     struct Case {
         double pressX, pressY;
-        const char* param;
+        const char* suffix;  // the dragged parameter, without its "layerN"
         double start;
     };
-    const Case cases[] = {
-        {40, 0, "layer1Size", 0.7}, {0, 40, "layer1Rotation", 15}, {10, -24, "layer1Opacity", 0.3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
-        auto host = overlayHost(2);
-        host->setValue(c.param, c.start);
-        // The opacity press at 10 pixels right on the slider line sets 58 / 96 at once, and the
-        // 30-pixel motion moves it further.
-        ASSERT_EQ(host->penDown(at(kW / 2.0 + c.pressX, kH / 2.0 + c.pressY)), kOfxStatOK);
-        ASSERT_EQ(host->penMotion(at(kW / 2.0 + c.pressX + 30, kH / 2.0 + c.pressY)), kOfxStatOK);
-        // The drag must change the value first, or restoring it on Escape would prove nothing.
-        EXPECT_NE(host->number(c.param), c.start);
-        KeyEvent esc;
-        esc.keySym = kOfxKey_Escape;
-        ASSERT_EQ(host->keyDown(esc), kOfxStatOK);
-        EXPECT_DOUBLE_EQ(host->number(c.param), c.start);
-        ASSERT_EQ(host->undoGroups().size(), 1u);
-        EXPECT_FALSE(host->undoGroups()[0].open);
+    const Case cases[] = {{40, 0, "Size", 0.7}, {0, 40, "Rotation", 15}, {10, -24, "Opacity", 0.3}, {0, 0, "X", 0.5}};
+    for (int n = 1; n <= 3; ++n) {
+        for (const Case& c : cases) {
+            const std::string param = layerParam(n, c.suffix);
+            SCOPED_TRACE(param);
+            auto host = threeLayerHost(n);
+            host->setValue(param, c.start);
+            const LayerValues before = layerValues(*host);
+            // The opacity press at 10 pixels right on the slider line sets 58 / 96 at once, and the
+            // 30-pixel motion moves it further.
+            ASSERT_EQ(host->penDown(at(kW / 2.0 + c.pressX, kH / 2.0 + c.pressY)), kOfxStatOK);
+            ASSERT_EQ(host->penMotion(at(kW / 2.0 + c.pressX + 30, kH / 2.0 + c.pressY)), kOfxStatOK);
+            // The drag must change the value first, or restoring it on Escape would prove nothing.
+            EXPECT_NE(host->number(param), c.start);
+            KeyEvent esc;
+            esc.keySym = kOfxKey_Escape;
+            ASSERT_EQ(host->keyDown(esc), kOfxStatOK);
+            EXPECT_DOUBLE_EQ(host->number(param), c.start);
+            expectLayerValues(*host, before, 1e-12);
+            ASSERT_EQ(host->undoGroups().size(), 1u);
+            EXPECT_FALSE(host->undoGroups()[0].open);
+        }
     }
 }
 
@@ -530,15 +618,18 @@
         // The track text is malformed; reading it fails, so drawing and pressing stop before
         // anything is drawn or any group is opened.
         host->setValue("trackData", std::string("QUIL1 nonsense"));
+        const LayerValues before = layerValues(*host);
         DrawContext context;
         EXPECT_EQ(host->drawOverlay(&context), kOfxStatReplyDefault);
         EXPECT_TRUE(context.items().empty());
         EXPECT_EQ(host->penDown(at(kW / 2.0, kH / 2.0)), kOfxStatReplyDefault);
         EXPECT_TRUE(host->undoGroups().empty());
+        expectLayerValues(*host, before, 0);
     }
     for (const char* failing : {"editLayer", "layer1X", "smoothing"}) {
         SCOPED_TRACE(failing);
         auto host = overlayHost(2);
+        const LayerValues before = layerValues(*host);
         // Each listed parameter read fails in turn; any one of them makes both the draw and the
         // press give up without a partial draw or an edit.
         host->options().failingReads = {failing};
@@ -547,6 +638,9 @@
         EXPECT_TRUE(context.items().empty());
         EXPECT_EQ(host->penDown(at(kW / 2.0, kH / 2.0)), kOfxStatReplyDefault);
         EXPECT_TRUE(host->undoGroups().empty());
+        // Reads work again for the comparison, which needs every value.
+        host->options().failingReads.clear();
+        expectLayerValues(*host, before, 0);
     }
 }
 
